Several voice reader tests render into a left and a right buffer but then check only the left one. A right output that keeps stale samples after the end, misses the fade-in, or goes wrong in a loop or in backward motion would go unnoticed there. Check the right output in the loop, end, fade-in, backward and closed-tap tests. Also cover stereo taps whose channels differ: looping at a fixed fractional speed, playing backward, and gains where one side moves while the other holds. Existing checks stay, and the reader itself does not change.

Every render call in these tests takes two output buffers, yet several of the loops that follow read only outL. The loop test compares outL with a sine, the end test looks for zeros in outL, the fade test compares outL with j / 128, and the backward test compares outL with the negated data. In each of them outR is filled and then ignored.

The end test shows the gap most clearly. When render answers 1 in replace mode, the block must be silent, and the present loop confirms that for outL only. Suppose render cleared the left buffer and forgot the right one. outR would still hold samples from the previous block, a listener would hear them again in one ear, and the test would pass. With a matching assertion on outR, the same fault fails at the first frame whose leftover sample is not zero.

The add-mode half of that test has the same hole and a second one. It fills both buffers with 0.25 and checks outL only. Even with outR checked, equal starting values would hide a copy from one side to the other. I therefore start outL at 0.25 and outR at -0.5, and expect each to come back with its own value.

For the loop test, the existing comparison with the sine already fixes what outL must be. The tap there is probably mono, so the cheapest strong statement about the other side is that outR[j] equals outL[j] exactly. Both gains are 1.0 in that render call, so there is no reason for a rounding difference, and a tolerance would only weaken the check. The backward test can go further and compare outR directly with -data[300 - j], because its comparison for outL is already exact.

The fade test gets the same treatment. The gain is applied before it steps, so at j = 64 the expected value is 64 / 128 = 0.5 on both sides. If the fade reached only the left work buffer, outR would already be 1.0 at frame 0, and the new line would report that. I also check outR[0] at the start of the next block, where full level must have arrived.

The closed-tap test is weaker still, since it reads only outL[0] out of two buffers of four frames. The value 3 is there to show whether render writes anything at all, and one frame of one side cannot show that. Looping over the four frames of both buffers makes the check match its purpose, and it holds for the same reason as the present one: without a tap, render returns 0 and leaves the buffers alone.

These additions still leave one kind of fault open. On a mono source, a reader that feeds left data to the right output looks perfectly correct. Only a stereo tap with two different channels can catch that, so I add three tests with such taps. I could instead turn the existing tests into stereo ones, but then they would stop exercising the mono case. Keeping the existing tests on the taps they have and writing separate stereo tests covers both.

The first stereo test loops at a fixed fractional speed. Both channels are sines with a period of 1000 frames, which is also the length of the loop from 1000 to 1999, so continuing the sine is the right answer across the wrap. The right channel is one radian ahead. At position 1700 the left value is about -0.951 and the right one about -0.774. If left data reached the right output, the error would be about 0.18, far above the tolerance of 2e-4, which is the one the existing loop test uses for its sine.

That test runs five blocks. At a speed of about 1.37, they cover roughly 877 frames from 1700, so the unwrapped position ends near 2577 and passes the loop end once. The final assertion that the position is below 2000 guards the test itself, because it would fail if the wrap never happened. I compute each angle from the frame's index over all blocks, so no error builds up in the reference.

The second stereo test plays backward from -300 with different periods on the two channels. The expected value at frame j is the negated sample at index 300 - j of each channel, so index 300 comes first and 173 last. I use exact comparison here, because the tap is unpitched, the speed is therefore 1, and the position starts on a whole frame, which leaves nothing to interpolate. Whatever the left channel does, the right must do with its own data.

The third stereo test is about gains. Constant samples of 1.0 on the left and -0.5 on the right make each output show its gain directly. With a tap level of 0.5 and gains of 0.8 and 0.2, the left output is 0.8 * 0.5 = 0.4 and the right is -0.5 * 0.2 * 0.5 = -0.05. Opposite signs mean that swapped sources cannot pass: a left output fed from the right channel would be -0.2 instead of 0.4.

The second block of that test halves the left gain and keeps the right one. The gain code keeps the value applied to the previous block for each side and ramps from it to the new value across the block, so the left output has to lie between 0.4 and 0.2 while the right output stays at -0.05. I do not pin the exact shape of the ramp, such as whether the last frame of the block already reaches the target. That is a detail of the gain ramp itself, and a test here should not depend on it. In the third block the left gain has not moved, so it must be settled at 0.2.

For tolerances I use 1e-5 in the gain test. A ramp may add a small step 128 times, and single-precision rounding could then add up to slightly more than 1e-6. A margin of 1e-5 is still tiny beside the 0.2 by which the left output moves, so it cannot hide a wrong gain. Elsewhere I keep the tolerance or the exact comparison that the neighbouring check already uses.

I considered a shared helper that compares both outputs against two expected values, but the tests differ in what they expect, and some need exact equality while others need a tolerance. Plain loops in each test stay easier to read, and the streamed index j names the frame that failed. Everything here stays inside the tests and relies only on calls they already make, so no header and no reader code has to change with it.

@@ -285,6 +285,8 @@
             // just as the loop does.
             const double p = expectedPosition + j * speed;
             ASSERT_NEAR(outL[j], std::sin(2.0 * M_PI * p / 1000.0), 2e-4) << block << " " << j;
+            // A mono tap feeds both outputs alike, across the wrap as well.
+            ASSERT_EQ(outR[j], outL[j]) << block << " " << j;
         }
         expectedPosition += 128 * speed;
         EXPECT_GE(reader.getPosition(), 1000.0);
@@ -312,14 +314,21 @@
     EXPECT_LE(blocks, 4);
     // These are the outputs of the call that returned 1, which must be silent from the first frame
     // on.
-    for (int j = 0; j < 128; ++j)
-        ASSERT_EQ(outL[j], 0.0f);
-    // Adding leaves the outputs as they were.
-    for (int j = 0; j < 128; ++j)
-        outL[j] = outR[j] = 0.25f;
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_EQ(outL[j], 0.0f) << j;
+        ASSERT_EQ(outR[j], 0.0f) << j;
+    }
+    // Adding leaves the outputs as they were. They start from different values, so that one copied
+    // over the other shows.
+    for (int j = 0; j < 128; ++j) {
+        outL[j] = 0.25f;
+        outR[j] = -0.5f;
+    }
     EXPECT_EQ(reader.render(outL, outR, 128, 0, nullptr, 1.0f, 1.0f, 1), 1);
-    for (int j = 0; j < 128; ++j)
-        ASSERT_EQ(outL[j], 0.25f);
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_EQ(outL[j], 0.25f) << j;
+        ASSERT_EQ(outR[j], -0.5f) << j;
+    }
 }
 
 TEST(SpigotReader, AddModeAddsAndGainsFollowTheTapLevel)
@@ -343,6 +352,40 @@
         // A mono tap gives both outputs the same signal, each with its own gain.
         EXPECT_NEAR(outL[j], 1.0f + data[100 + j] * 0.4f, 1e-6) << j;
         EXPECT_NEAR(outR[j], 1.0f + data[100 + j] * 0.1f, 1e-6) << j;
+    }
+}
+
+// The samples are 1.0 on the left and -0.5 on the right, so each output shows its own gain and a
+// swapped channel shows by its sign.
+TEST(SpigotReader, StereoGainsMoveOnlyTheirOwnChannel)
+{
+    SampleFileSpigot tap;
+    const std::vector<float> left(2000, 1.0f), right(2000, -0.5f);
+    makeTap(tap, left, &right); // unpitched: speed exactly 1
+    tap.level = 0.5f;
+    SpigotReader reader;
+    ASSERT_EQ(reader.attach(&tap, 2, 0, 0, 523.2511f, 44100.0f), 1);
+    reader.setPosition(100.0);
+    float outL[128], outR[128];
+    // The first block does not ramp: 0.8 * 0.5 = 0.4 on the left, -0.5 * 0.2 * 0.5 = -0.05 on the
+    // right.
+    ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 0.8f, 0.2f, 0), 0);
+    for (int j = 0; j < 128; ++j) {
+        EXPECT_NEAR(outL[j], 0.4f, 1e-5) << j;
+        EXPECT_NEAR(outR[j], -0.05f, 1e-5) << j;
+    }
+    // The left gain is halved and ramps within this block; the right one holds.
+    ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 0.4f, 0.2f, 0), 0);
+    for (int j = 0; j < 128; ++j) {
+        EXPECT_LE(outL[j], 0.4f + 1e-5f) << j;
+        EXPECT_GE(outL[j], 0.2f - 1e-5f) << j;
+        EXPECT_NEAR(outR[j], -0.05f, 1e-5) << j;
+    }
+    // A block later the left gain has settled.
+    ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 0.4f, 0.2f, 0), 0);
+    for (int j = 0; j < 128; ++j) {
+        EXPECT_NEAR(outL[j], 0.2f, 1e-5) << j;
+        EXPECT_NEAR(outR[j], -0.05f, 1e-5) << j;
     }
 }
 
@@ -367,10 +410,13 @@
     ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 1.0f, 1.0f, 0), 0);
     // The gain is applied before it steps, so frame 0 is silent and frame 127 reaches 127/128.
     // Full level arrives with the next block.
-    for (int j = 0; j < 128; ++j)
+    for (int j = 0; j < 128; ++j) {
         EXPECT_NEAR(outL[j], j / 128.0f, 1e-5) << j;
+        EXPECT_NEAR(outR[j], j / 128.0f, 1e-5) << j;
+    }
     ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 1.0f, 1.0f, 0), 0);
     EXPECT_NEAR(outL[0], 1.0f, 1e-5);
+    EXPECT_NEAR(outR[0], 1.0f, 1e-5);
     EXPECT_EQ(reader.getRampCount(), 0);
 
     // At 48 kHz the fade lasts 139 frames; the short ramp type half of that.
@@ -402,9 +448,50 @@
     reader.setPosition(-300.0);
     float outL[128], outR[128];
     ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 1.0f, 1.0f, 0), 0);
-    for (int j = 0; j < 128; ++j)
+    for (int j = 0; j < 128; ++j) {
         ASSERT_EQ(outL[j], -data[300 - j]) << j;
+        ASSERT_EQ(outR[j], -data[300 - j]) << j;
+    }
     EXPECT_EQ(reader.getPosition(), -172.0);
+}
+
+TEST(SpigotReader, StereoBackwardMotionMirrorsEachChannel)
+{
+    SampleFileSpigot tap;
+    std::vector<float> left = sineSamples(1000, 77.0), right = sineSamples(1000, 45.0, 1.0);
+    makeTap(tap, left, &right); // unpitched: speed exactly 1
+    SpigotReader reader;
+    ASSERT_EQ(reader.attach(&tap, 2, 0, 0, 523.2511f, 44100.0f), 1);
+    reader.setPosition(-300.0);
+    float outL[128], outR[128];
+    ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 1.0f, 1.0f, 0), 0);
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_EQ(outL[j], -left[300 - j]) << j;
+        ASSERT_EQ(outR[j], -right[300 - j]) << j;
+    }
+}
+
+TEST(SpigotReader, StereoLoopAtFixedSpeedKeepsTheChannelsApart)
+{
+    // Both sines fill the loop with exactly one period; the right one is a radian ahead.
+    SampleFileSpigot tap;
+    std::vector<float> left = sineSamples(3000, 1000.0), right = sineSamples(3000, 1000.0, 1.0);
+    makeTap(tap, left, &right, 1000, 1999, 60);
+    SpigotReader reader;
+    ASSERT_EQ(reader.attach(&tap, 2, 0, 0, (float)(523.2511 * 1.37), 44100.0f), 1);
+    reader.setPosition(1700.0);
+    const double speed = reader.getSpeed();
+    float outL[128], outR[128];
+    // Five blocks cover about 877 frames, which crosses the loop end once.
+    for (int block = 0; block < 5; ++block) {
+        ASSERT_EQ(reader.render(outL, outR, 128, 0, nullptr, 1.0f, 1.0f, 0), 0);
+        for (int j = 0; j < 128; ++j) {
+            const double angle = 2.0 * M_PI * (1700.0 + (block * 128 + j) * speed) / 1000.0;
+            ASSERT_NEAR(outL[j], std::sin(angle), 2e-4) << block << " " << j;
+            ASSERT_NEAR(outR[j], std::sin(angle + 1.0), 2e-4) << block << " " << j;
+        }
+    }
+    EXPECT_LT(reader.getPosition(), 2000.0) << "the loop end was never crossed";
 }
 
 TEST(SpigotReader, RendersWithoutAllocating)
@@ -499,7 +586,10 @@
     // clear the buffers in replace mode.
     float outL[4] = {3, 3, 3, 3}, outR[4] = {3, 3, 3, 3};
     EXPECT_EQ(a.render(outL, outR, 4, 0, nullptr, 1.0f, 1.0f, 0), 0);
-    EXPECT_EQ(outL[0], 3.0f);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(outL[j], 3.0f) << j;
+        EXPECT_EQ(outR[j], 3.0f) << j;
+    }
     EXPECT_EQ(a.attach(&tap, 2, 0, 0, 440.0f, 44100.0f), 0) << "a closed tap is not ready";
     EXPECT_EQ(tap.countReaders(), 0);
 }
